The modal dialog tests do not survive their own failures. If the driving thread does not find the dialog in time, or a step it asserts goes wrong, it stops while DoModal keeps running, so the test program hangs. In the test that runs the dialog on a worker thread, the same failed wait aborts the whole program. A dialog that is not found, or stays open once its steps are done, should be reported as an ordinary test failure. The modal loop should then end, and the tests that follow should run undisturbed.

Most of the modal tests have the same shape. The test thread calls DoModal, and a `std::thread` waits for the dialog with `WaitForDialog(IDD_TEST_VALUES)`, checks the handle with `ASSERT_NE` and then operates the controls. Once the dialog is created, DoModal returns only when something ends its loop, and that something is the other thread. The success path works, but the failure path does not.

A fatal gtest assertion is only a `return` from the function that contains it. Inside the lambda it leaves the lambda, not the test. If `WaitForDialog` gives null after its default 5000 ms time-out, the driving thread records a failure and finishes without pressing anything. The test thread is still inside DoModal, or about to enter it, and nobody is left to close the dialog. The run then hangs instead of ending with the failure that was recorded.

The wait is not the only way to get there. The OK test also has `ASSERT_TRUE(recorder.WaitForCount(1))` in its script, so a missing message box leaves the dialog open as well. In the test that calls `EndModalLoop` or `EndDialog` from a worker, the call under test is the only thing that closes the dialog. If that call broke, the test meant to catch it would hang.

`WorkerThreadDialogIsEndedFromTheUserInterfaceThread` has the roles reversed and fails differently. There `ASSERT_NE(hDlg, nullptr)` runs in the test body while `worker` is still joinable. Returning at that point destroys a joinable `std::thread`, which calls `std::terminate`, so every later test is lost. Replacing the assertion with a non-fatal one is not enough on its own. The code would go on to `PostMessageW` with a null window, which posts to the calling thread's own queue, and `worker.join()` would wait forever.

For the tests that run DoModal on the test thread, I put the common part into one small class, `ModalUser`. It remembers the constructing thread's id, waits for the dialog on its own thread and passes the window to the script. After the script returns, for whatever reason, it calls `WaitForClose`. If the dialog was never found or is still open, it records a failure and posts `WM_QUIT` to the thread that runs the loop. The assertions inside the scripts can stay fatal, because leaving a script early no longer means abandoning the dialog.

I choose `WM_QUIT` over `EndDialog` or a posted Cancel because it needs no window handle. When `WaitForDialog` returns null there is no handle to post to, and reading `dlg.m_hWnd` from another thread while the dialog is being created would be a race. A quit message can also sit in the queue until a late dialog enters its loop. `RunModalLoop` is documented to return -1 on `WM_QUIT`, and the quit test here already relies on that. The limit is that a loop which ignored `WM_QUIT` would still hang.

The quit message has a side effect that needs cleaning up. The modal loop posts it again on its way out, and if DoModal had already returned, the message would simply stay in the queue. In both cases it would end the next message loop on the test thread and make an unrelated test fail. `join()` therefore takes one `WM_QUIT` out after the thread has finished, but only when this object posted one. Removing it unconditionally could hide a stray quit message that the code under test produced.

I name the method `join` in lower case, against the usual naming of this file, because the object takes the place of a `std::thread` and the tests already call `join()` on it. The destructor calls it too, so an early return from a test body cannot destroy a running thread. The thread member is declared last, because its function reads `m_loopThread` and may write `m_quitPosted`, and both must be initialized before it starts. `m_quitPosted` needs no atomic, since it is read only after the join.

The worker-thread test cannot use the class, because its loop runs on the worker. It gets the same treatment inline: the null check becomes non-fatal, the window is used only when it exists, and the test waits for it to close. If it does not close, the test posts `WM_QUIT` to `workerId` until `result` is no longer 0. The post is repeated because `PostThreadMessageW` fails while the target thread has no message queue, or while `workerId` is still 0. The loop can use 0 as its marker, since both expected results are nonzero and a quit gives -1.

The quit test needs very little. Its thread exists only to post `WM_QUIT`, so a failed wait should not prevent that post. With `EXPECT_NE` the failure is recorded, the message goes out anyway, and DoModal ends.

Take the Cancel test with a dialog that appears only after the time-out. At present `hDlg` is null, the lambda returns, 77 is never typed, and DoModal runs on with no one to press Cancel. With `ModalUser`, the null handle is recorded as a failure, `WM_QUIT` waits in the queue, and DoModal returns -1 where `IDCANCEL` is expected. The test fails, and its `join()` empties the queue. When the dialog appears in time, the script types 77 and presses Cancel as before, and `WaitForClose` succeeds without any quit message.

The success path should pin down one thing more than before: every dialog handed to a script must have closed once the script is done. The key-order and owner tests press Cancel as their last step, so that holds for them. A script that already waits for the close loses nothing, because a second wait on a closed window finds it closed immediately. The expected results, recorded texts and member values stay as they are. In the worker test I also reword the comment about reading the result, since the fallback loop now looks at it before the join.

@@ -153,6 +153,52 @@
 struct LanguageGuard {
     LANGID saved = AfxGetUILanguage();
     ~LanguageGuard() { AfxSetUILanguage(saved); }
+};
+
+// Plays the user of the dialog that the constructing thread runs with DoModal: waits for the
+// dialog on a thread of its own and hands its window to the script. A failed ASSERT_ leaves only
+// the script, so a dialog that is still open afterwards is reported here, and WM_QUIT ends its
+// loop; otherwise DoModal would never return.
+class ModalUser {
+public:
+    template <class Script>
+    explicit ModalUser(Script script)
+        : m_loopThread(::GetCurrentThreadId()), m_thread([this, script] { Run(script); })
+    {
+    }
+    ~ModalUser() { join(); }
+
+    // Named as in std::thread. Call it on the constructing thread, after DoModal.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // The modal loop posts the quit message again, and left in the queue it would end the
+        // loop of the next test.
+        MSG msg;
+        if (m_quitPosted)
+            ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+private:
+    template <class Script>
+    void Run(const Script& script)
+    {
+        HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
+        EXPECT_NE(hDlg, nullptr);
+        if (hDlg != nullptr) {
+            script(hDlg);
+            if (WaitForClose(hDlg))
+                return;
+            ADD_FAILURE() << "the dialog is still open after the script";
+        }
+        m_quitPosted = ::PostThreadMessageW(m_loopThread, WM_QUIT, 0, 0) != FALSE;
+    }
+
+    DWORD m_loopThread;
+    bool m_quitPosted = false;  // read only after the join
+    std::thread m_thread;  // last, because it uses the members above
 };
 
 } // namespace
@@ -298,9 +344,7 @@
     MessageBoxRecorder recorder;
     CValuesDialog dlg;
     std::atomic<HWND> owner{nullptr};
-    std::thread user([&] {
-        HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-        ASSERT_NE(hDlg, nullptr);
+    ModalUser user([&](HWND hDlg) {
         DialogDriver driver(hDlg);
         driver.SetText(IDC_TEST_COUNT, L"150");
         driver.Press(IDOK);
@@ -336,9 +380,7 @@
 TEST(DialogTest, CancelLeavesTheMembersAlone)
 {
     CValuesDialog dlg;
-    std::thread user([&] {
-        HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-        ASSERT_NE(hDlg, nullptr);
+    ModalUser user([&](HWND hDlg) {
         DialogDriver driver(hDlg);
         // 77 lies within the allowed range, so OK would have stored it. The member can stay at 5
         // only if Cancel skips the exchange.
@@ -371,11 +413,23 @@
             result = dlg.DoModal();
         });
         HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-        ASSERT_NE(hDlg, nullptr);
-        EXPECT_EQ(::GetWindowThreadProcessId(hDlg, nullptr), workerId.load());
-        ::PostMessageW(hDlg, c.message, c.wParam, 0);
-        // The result is written when DoModal returns on the worker, so it may be read only after
-        // the join.
+        EXPECT_NE(hDlg, nullptr);
+        bool closed = false;
+        if (hDlg != nullptr) {
+            EXPECT_EQ(::GetWindowThreadProcessId(hDlg, nullptr), workerId.load());
+            ::PostMessageW(hDlg, c.message, c.wParam, 0);
+            closed = WaitForClose(hDlg);
+        }
+        EXPECT_TRUE(closed);
+        // After a failure WM_QUIT ends the worker's loop, so that the join returns. The result
+        // stays 0 until DoModal has returned, and the post is repeated because it fails while the
+        // worker has no message queue yet.
+        while (!closed && result.load() == 0) {
+            ::PostThreadMessageW(workerId.load(), WM_QUIT, 0, 0);
+            ::Sleep(10);
+        }
+        // The window closes before DoModal returns and the result is written, so the result is
+        // compared only after the join.
         worker.join();
         EXPECT_EQ(result.load(), c.expected);
         EXPECT_FALSE(::IsWindow(hDlg));
@@ -404,9 +458,7 @@
         // Each round has its own dialog, so endThread starts at 0 and an id from the previous
         // round cannot satisfy the check.
         CThreadCheckingDialog dlg;
-        std::thread worker([&] {
-            HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-            ASSERT_NE(hDlg, nullptr);
+        ModalUser worker([&](HWND hDlg) {
             if (direct)
                 dlg.EndModalLoop(77);
             else
@@ -426,7 +478,9 @@
     // DoModal.
     DWORD uiThread = ::GetCurrentThreadId();
     std::thread user([&] {
-        ASSERT_NE(WaitForDialog(IDD_TEST_VALUES), nullptr);
+        // The quit message goes out even when the wait fails, because nothing else would end
+        // DoModal.
+        EXPECT_NE(WaitForDialog(IDD_TEST_VALUES), nullptr);
         ::PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
     });
     CValuesDialog dlg;
@@ -448,9 +502,7 @@
     KeyLog log;
     CValuesDialog dlg;
     dlg.keyLog = &log;
-    std::thread user([&] {
-        HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-        ASSERT_NE(hDlg, nullptr);
+    ModalUser user([&](HWND hDlg) {
         // The key is posted, not sent: only messages taken from the queue by the modal loop pass
         // through PreTranslateMessage.
         DialogDriver driver(hDlg);
@@ -477,9 +529,7 @@
     // It starts as true, so the check below fails if the driver never got as far as sampling the
     // owner.
     std::atomic<bool> ownerEnabledMeanwhile{true};
-    std::thread user([&] {
-        HWND hDlg = WaitForDialog(IDD_TEST_VALUES);
-        ASSERT_NE(hDlg, nullptr);
+    ModalUser user([&](HWND hDlg) {
         // The state is sampled while the dialog is still open, because DoModal enables the owner
         // again before it returns.
         ownerEnabledMeanwhile = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
